When a `TrayIcon` is destroyed, its menu items stay connected to the object that is gone. If the indicator library still holds the indicator or the menu at that moment, the icon can remain on the desktop, and a click on it calls into freed memory. The quit action has a related problem: if it destroys the `TrayIcon` while it runs, it destroys itself halfway through. Destroying the tray icon should withdraw it from the desktop and leave no menu item that can call back into it, also when this happens from inside the quit action.

Both menu items are connected with `this` as the signal data, so each handler turns a raw pointer back into a `TrayIcon`. The destructor only calls `g_object_unref` on the indicator and on the menu. That gives up our references, but it does not guarantee that either object is finalized. The indicator library probably takes references of its own, for example while it is still talking to the session bus, and an indicator that survives keeps its menu. The items then live on with handlers that point at a dead object.

Take a `TrayIcon` that is created and destroyed again while the library still holds the indicator. Under the present lines the "Show/Hide Rovendal Manager" item keeps its `activate` handler, and a click or a middle click runs `on_toggle` with a dangling `self`, which is undefined behaviour. With the new destructor the handler is disconnected first, so activating the same leftover item reaches no code of ours. The status is also set to `APP_INDICATOR_STATUS_PASSIVE`, which asks the host to hide the icon even if the indicator object lingers.

The destructor now has to touch the items, so they must still be valid at that point. Today `quit_item_` is a borrowed pointer: the menu takes the floating reference in `gtk_menu_shell_append`, and that is the only one that this code arranges. If something destroyed the menu earlier, the pointer would dangle and the disconnect itself would be the bug. I therefore call `g_object_ref_sink` on each item right after creating it, so the menu adds a second reference next to ours. The destructor gives ours back after disconnecting. If the menu has already been destroyed, the disconnect finds no matching handler and does nothing.

The second half of the problem is in `on_quit`. It calls `actions_.quit()` in place, so the running `std::function` is a member of the object that quitting may tear down. The class is meant to live until the process ends, but quitting is exactly when that end arrives: an action that calls `std::exit` would run the destructor of a static `TrayIcon` inside the handler. Today that destroys the callable, captures included, while its body is still executing. With a local copy the captures stay valid until the action returns, and nothing in `on_quit` uses `self` afterwards. GLib allows a handler to be disconnected during its own emission, so the new destructor is safe on that path too.

The copy has one consequence. A quit action that changes state stored inside its own closure changes only the copy, so a second quit would start from the original state. Actions that capture references or pointers behave as before, and an empty function still throws when called. I leave the toggle action alone, because showing or hiding a window has no reason to destroy the tray icon, while a toggle could plausibly keep such state in its closure.

I considered calling `gtk_widget_destroy` on the menu instead of disconnecting the handlers. That would also drop them, but it pulls the menu apart while the library may still be exporting it. Disconnecting by data is narrower: it removes precisely the connections that lead back to this object. Swapping the two existing unrefs would not help, since neither order says anything about references that others hold.

A test should take its own reference on the menu items, destroy the `TrayIcon`, activate the items and check that neither action runs. A second test should let the quit action delete the `TrayIcon` and then read one of its own captures, preferably under the address sanitizer. The window test driver already calls `activate_toggle_item` and `activate_quit_item`; both still run their action synchronously, so it needs no change.

@@ -11,7 +11,10 @@
 TrayIcon::TrayIcon(const std::string& icon_file, Actions actions) : actions_(std::move(actions)) {
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
+  // The items get a reference of our own besides the menu's: the destructor disconnects them, and
+  // they have to be there for it even if the menu was destroyed before.
   quit_item_ = gtk_menu_item_new_with_label("Quit Rovendal");
+  g_object_ref_sink(quit_item_);
   g_signal_connect(quit_item_, "activate", G_CALLBACK(&TrayIcon::on_quit), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit_item_);
   gtk_widget_show(quit_item_);
@@ -21,6 +24,7 @@
   // menu also carries the item that shows or hides the window; it is what brings a closed window
   // back on those desktops.
   toggle_item_ = gtk_menu_item_new_with_label("Show/Hide Rovendal Manager");
+  g_object_ref_sink(toggle_item_);
   g_signal_connect(toggle_item_, "activate", G_CALLBACK(&TrayIcon::on_toggle), this);
   gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), toggle_item_);
   gtk_widget_show(toggle_item_);
@@ -35,8 +39,20 @@
 }
 
 TrayIcon::~TrayIcon() {
-  if (indicator_ != nullptr)
+  // Giving up our references need not end the indicator or the menu, as the library may hold its
+  // own for a while. So the items are cut off from this object first; a late click on one of them
+  // then does nothing.
+  for (GtkWidget* item : {toggle_item_, quit_item_}) {
+    g_signal_handlers_disconnect_by_data(item, this);
+    g_object_unref(item);
+  }
+
+  // For the same reason the icon is hidden explicitly instead of counting on the indicator's end.
+  if (indicator_ != nullptr) {
+    app_indicator_set_status(static_cast<AppIndicator*>(indicator_),
+                             APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
+  }
   if (menu_ != nullptr)
     g_object_unref(menu_);
 }
@@ -50,7 +66,10 @@
 }
 
 void TrayIcon::on_quit(GtkMenuItem*, gpointer self) {
-  static_cast<TrayIcon*>(self)->actions_.quit();
+  // Quitting may destroy the TrayIcon, and actions_ with it, before the action returns. The copy
+  // keeps the running function and its captures alive; `self` must not be used after the call.
+  const std::function<void()> quit = static_cast<TrayIcon*>(self)->actions_.quit;
+  quit();
 }
 
 void TrayIcon::on_toggle(GtkMenuItem*, gpointer self) {
